On the channel limits page, the negative scale either has a value of its own or follows the positive scale, but both cases show the same bare number. The user cannot tell whether changing Scale+ will also move Scale-, and can only link the two again by stepping Scale- until the numbers meet. Drawing the Scale- row can even link two equal values unasked.

Show a following Scale- with "=" in front, as in "=100". Let a press on a Scale- with its own value make it follow again, with the row showing whether a press has an effect. Drawing the row must leave the stored scale alone.

The record stores the relation between the two scales in one field. When `servoscale_neg` is 0, the negative side follows `servoscale`; any other number is the negative side's own scale. The `ROW_SCALE_NEG` case of `value_cb()` picks whichever of the two applies and then returns `number(shown)` in both cases. The choice that decides how the two rows behave together is therefore lost at the moment it is turned into text.

An example shows the problem. With `servoscale` 100 and `servoscale_neg` 0, the row reads "100". If the user steps the negative scale to 110, it reads "110", and nothing says that it has stopped following. If the user then raises the positive scale to 120, the negative one stays at 110. Had it been linked, it would have gone to 120. The only way to learn which case applies is to change the positive scale and watch the other row.

Getting the link back is awkward too. The present condition stores 0 when the stepped value equals `servoscale`, so the user has to walk from 110 back to 100. A press does nothing on this row, because `row_cb()` computes `pressable` as `absrow <= ROW_SAFETY` and passes `nullptr` as the press callback for later rows. I want one press to do what that walk does.

There is a further weakness in the same case: the assignment to `servoscale_neg` runs whatever `dir` is. The other cases suggest that the callback also runs with `dir` 0 when the widget only needs its text; `ROW_REVERSE`, for instance, probably tests `dir` for that reason. Take an own negative scale of 110 and a positive scale that has just reached 110. If the negative row is drawn at that point, `shown` equals `servoscale`, 0 is stored, and the negative scale follows from then on. Raising the positive scale to 120 then takes the negative one along, although the user never touched its row.

That silent link matters more once the state is visible and has a deliberate gesture, since a mark that appears because a row was drawn would be misleading. So the store moves under `if (dir)`. With the same 110 and 110, drawing the row now returns "110" and leaves the field at 110. A step that lands on the positive scale still stores 0, so the existing way of linking by steps keeps working.

For the mark I choose "=" directly in front of the number. The linked row at a positive scale of 100 reads "=100", and an own value of 110 reads "110". One extra character makes "=250" the longest text, which is as long as "-125", a text the fail-safe row can already produce, so the width of the selector should not be a concern. Replacing the number with a word such as "Linked" would hide the scale that is in effect, and the user would have to look at the other row for it.

I also considered putting the mark in the label, since the two scale names are already built from a format string there. However, the label is a separate widget, so every change of the link would need a second redraw. The value text is already asked for again when the positive scale changes while the link holds, so the mark stays correct there without extra work. The value is also where the user is looking while stepping.

The press follows the pattern of the safety row. There, a press inverts the source only if there is a source, and `GUI_TextSelectEnablePress()` tells the widget whether a press is useful. The negative scale has the same shape: a press gives up an own value, and a linked row has nothing to give up. I put both conditions into `press_active()`, and `update_press()` applies the result to the row if it is in view. `update_safeval()` then uses the same helper for its last step and keeps its result, since the test on `MIXER_SRC` is the same.

A press on a linked row stays without effect on purpose. It might seem natural to make the press toggle, so that a second one unlinks. The page would then have to store a value equal to the positive scale as an own value, and the next step that lands on that number would link it again. Stepping away from the shared number already unlinks, so a toggle would add a second way that is less predictable.

All deliberate changes of the field go through `set_scale_neg()`. It remembers whether the scale was linked, stores the new number, and calls `update_press()` only if the link has changed. A step from 99 to 100 with a positive scale of 100 therefore switches the press off, and the next step to 101 switches it on again. Steps between two own values, such as 110 to 111, leave the widget's press state alone. Calling this from inside `value_cb()` is no new kind of call, because the safety case there already reaches `GUI_TextSelectEnablePress()` through `update_safeval()`.

Rows are built afresh in `row_cb()`, so the press state has to be derived there as well as on a change. The negative scale joins the safety row in the condition after the widget is created, and it also joins the rows that get `press_cb`. The comment above the row numbers says that the pressable rows are the first three. That becomes false, so it now names the negative scale as the exception. I prefer the exception to moving the row, because the order of the numbers is also the order on screen.

`revert_cb()` is the other place where the link can change without a step or a press. If the page opens with a linked scale and the user sets it to 110, a revert restores 0, and the widget would still offer a press. One call to `update_press(ROW_SCALE_NEG)` beside `update_safeval()` covers this in both directions. The text needs no extra care, because the full redraw follows.

The stored format does not change: 0 keeps its meaning, and own values are stored as before. What a caller of the page notices is the "=" in the text of a linked negative scale, the press on that row, and that drawing two equal scales no longer turns the own value into 0. The positive row keeps its number and its range of 1 to 250. Its redraw of the other row still happens only while the two are linked, now asked through `scale_linked()`.

A test should pin down the text in both states: "=100" for a stored 0 with a positive scale of 100, and "110" for a stored 110. It should press the row at 110 and expect 0 in the record and "=100" as the text, then press again and expect no change. It should ask for the text with `dir` 0 while both fields hold 110 and expect the record to be untouched. Finally, it should revert from an own value to a linked one and check that raising the positive scale to 110 then gives "=110" on the negative row.

@@ -17,7 +17,7 @@
 #define gui (&gui_objs.u.limitedit)
 
 // The order is the order on screen and must match row_names. row_cb() also counts on the pressable
-// rows being the first three.
+// rows being the first three and, apart from them, the negative scale.
 enum {
     ROW_REVERSE = 0,
     ROW_FAILSAFE,
@@ -71,6 +71,48 @@
     return tempstring;
 }
 
+/* Without a value of its own the negative scale follows the positive one. */
+static bool scale_linked()
+{
+    return !lim()->servoscale_neg;
+}
+
+/* Whether a press on the safety or the negative scale row has an effect now. */
+static bool press_active(int row)
+{
+    // The one needs a source to invert, the other an own value to give up.
+    if (row == ROW_SAFETY)
+        return MIXER_SRC(lim()->safetysw) != 0;
+    return !scale_linked();
+}
+
+/* Makes one of these two rows show whether a press has an effect. */
+static void update_press(int row)
+{
+    // A row out of view gets the same state from row_cb() when it is built.
+    guiTextSelect_t *ts = row_select(row);
+    if (ts)
+        GUI_TextSelectEnablePress(ts, press_active(row));
+}
+
+/* Stores the negative scale; 0 links it to the positive one. */
+static void set_scale_neg(int scale)
+{
+    bool was_linked = scale_linked();
+    lim()->servoscale_neg = scale;
+    if (scale_linked() != was_linked)
+        update_press(ROW_SCALE_NEG);
+}
+
+/* A linked scale gets "=" in front, to tell it from an own value. */
+static const char *scale_neg_text(int shown)
+{
+    if (!scale_linked())
+        return number(shown);
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "=%d", shown);
+    return tempstring;
+}
+
 /* The safe value means something only while a safety source is set. */
 static void update_safeval()
 {
@@ -85,9 +127,7 @@
         GUI_TextSelectEnable(ts, MIXER_SRC(lim()->safetysw) != 0);
         GUI_Redraw(ts);
     }
-    ts = row_select(ROW_SAFETY);
-    if (ts)
-        GUI_TextSelectEnablePress(ts, MIXER_SRC(lim()->safetysw) != 0);
+    update_press(ROW_SAFETY);
 }
 
 static const char *safety_name()
@@ -157,19 +197,21 @@
         return number(l->max);
     case ROW_SCALE_NEG: {
         /* 0 follows the positive scale. */
-        int shown = l->servoscale_neg ? l->servoscale_neg : l->servoscale;
+        int shown = scale_linked() ? l->servoscale : l->servoscale_neg;
         shown = GUI_TextSelectHelper(shown, 1, 250, dir, 1, 5, nullptr);
-        // Setting the negative scale equal to the positive one stores 0 and links them again. With
-        // a positive scale of 100, moving the negative from 99 to 100 stores 0; raising the
-        // positive to 110 then shows 110 in both rows.
-        l->servoscale_neg = shown == l->servoscale ? 0 : shown;
-        return number(shown);
+        // Stepping the negative scale onto the positive one stores 0 and links them again. With a
+        // positive scale of 100, moving the negative from 99 to 100 stores 0 and shows "=100";
+        // raising the positive to 110 then shows "=110" here. Drawing the row (dir 0) stores
+        // nothing, so an own value that the positive scale happens to reach stays an own value.
+        if (dir)
+            set_scale_neg(shown == l->servoscale ? 0 : shown);
+        return scale_neg_text(shown);
     }
     case ROW_SCALE_POS:
         l->servoscale = GUI_TextSelectHelper(l->servoscale, 1, 250, dir, 1, 5, &changed);
         // A negative scale with its own value does not change with this one, so its row needs a
         // redraw only while linked.
-        if (changed && !l->servoscale_neg)
+        if (changed && scale_linked())
             redraw_row(ROW_SCALE_NEG);
         return number(l->servoscale);
     case ROW_SUBTRIM: {
@@ -205,6 +247,11 @@
         if (MIXER_SRC(l->safetysw))
             l->safetysw ^= 0x80;
         break;
+    case ROW_SCALE_NEG:
+        // Gives up the own value and follows the positive scale again. A linked scale stays
+        // linked; a step away from the shared value is what unlinks it.
+        set_scale_neg(0);
+        break;
     }
 }
 
@@ -228,7 +275,7 @@
     void *row = (void *)(intptr_t)absrow;
     u8 h = Display.metrics.line_height;
     GUI_CreateLabelBox(&gui->label[relrow], 0, y, 63, h, &labelDesc, label_cb, nullptr, row);
-    bool pressable = absrow <= ROW_SAFETY;
+    bool pressable = absrow <= ROW_SAFETY || absrow == ROW_SCALE_NEG;
     guiTextSelect_t *ts = &gui->value[relrow];
     // Only the safety row takes a source, so it gets the widget that also accepts
     // safety_input_cb().
@@ -238,8 +285,8 @@
         GUI_CreateTextSelectPlate(ts, 63, y, 60, h, &DEFAULT_FONT, pressable ? press_cb : nullptr, value_cb, row);
     // A row scrolled back into view gets a new widget, so its enabling is derived again from the
     // record.
-    if (absrow == ROW_SAFETY)
-        GUI_TextSelectEnablePress(ts, MIXER_SRC(lim()->safetysw) != 0);
+    if (absrow == ROW_SAFETY || absrow == ROW_SCALE_NEG)
+        GUI_TextSelectEnablePress(ts, press_active(absrow));
     if (absrow == ROW_SAFEVAL)
         GUI_TextSelectEnable(ts, MIXER_SRC(lim()->safetysw) != 0);
     return 1;
@@ -257,9 +304,11 @@
     (void)obj;
     (void)data;
     *lim() = origin_limit;
-    // The restored record may have a safety source where the edited one had none, or the reverse,
-    // so the dependent rows are updated before the redraw.
+    // The restored record may have a safety source where the edited one had none, or a linked
+    // negative scale where the edited one had its own value, or the reverse of either, so the
+    // dependent rows are updated before the redraw.
     update_safeval();
+    update_press(ROW_SCALE_NEG);
     GUI_RedrawAllObjects();
 }
 
